In the drop hook, `PostDrop` does everything in one nested block: it opens the request mapping, finds the accepting window, converts the point, builds the `DROPFILES` block and posts it. The case of no accepting window is hidden in a conditional expression, after the point has already been converted for a null window. Please separate these steps, so that "no accepting window, no drop" can be read directly and the ownership of the global block is clear. The posted drop must stay the same. A block that cannot be locked should be freed, which does not happen today.

`PostDrop` currently mixes three concerns. It manages the file mapping and its view, it decides which window takes the drop, and it fills a `DROPFILES` block in global memory and hands it to that window. The last two sit inside the `if` that tests the mapped view, with a second `if` nested in it for the locked block. A reader who wants to know what the posted message contains has to work through the handling of the mapping first.

The awkward part is how a missing window is treated. `AcceptingWindowAt` may return null, and its comment says so, yet the next statement calls `ScreenToClient(window, &point)` without a check. Only after that does the conditional expression around `GlobalAlloc` turn a null window into a null block, which a second conditional expression turns into a null `drop`. The result is right, because nothing is posted, but an ordinary outcome, a drop over a window that takes no files, looks the same as a failed allocation.

Ownership of the block is also hard to follow. It is freed when `PostMessageW` fails, and after a successful post it belongs to the receiver. If `GlobalAlloc` succeeds and `GlobalLock` returns null, however, the whole body is skipped and the block is leaked. That is very unlikely for a fresh `GHND` block, but once the building of the block stands alone, its failure path has to say what happens to the memory, and the only sensible answer is to free it.

I therefore split the work along those three concerns. `MakeDropBlock` takes the request and a point in client coordinates, and returns either a filled, unlocked block or null. `PostDrop` takes the request, returns at once when there is no accepting window, and otherwise converts the point, asks for the block and posts it. `PostRequestedDrop` keeps the mapping and the view, and the hook procedure calls it where it called `PostDrop` before. Each function then has its own reasons to stop early, and `MakeDropBlock` passes ownership to its caller in one place.

A smaller step would be an early return for the null window inside the present function. I reject it because that return would sit between mapping the view and `UnmapViewOfFile`, so it would need its own cleanup of the view and the mapping handle. Small RAII wrappers for the handles would solve that as well, but they add types for a single use. With the split, `PostDrop` can return from any point, and `PostRequestedDrop` still reaches `UnmapViewOfFile` and `CloseHandle` after it.

Take a request with the screen point (130, 250) and the single name `C:\a.txt`, over an accepting window whose client area starts at (100, 200) on the screen. The name has 8 characters, and with its own zero and the zero that ends the list it makes 10 UTF-16 units, so `namesBytes` is 20. The present lines allocate `sizeof(DROPFILES) + 20` bytes, set `pt` to (30, 50), copy the 20 bytes directly behind the structure and post the block. The new lines do the same with the same values, because the field assignments and the `CopyMemory` call are unchanged.

Now take the same request over a window that accepts no files, with no accepting parent. The present lines call `ScreenToClient` with a null window, skip the allocation and post nothing. The new lines return from `PostDrop` before either call and also post nothing. In both versions the view is then unmapped and the mapping handle is closed.

Tests should pin down those two outcomes: an accepting window gets the names and the client point from the request, and a point without an accepting window produces no message. The journeys that use this hook probably check the first already, and whether any of them checks the second still has to be looked up. The failed lock is hard to provoke from a test, so I rely on reading the code there. The request layout, the registered message and the exported `DropHookProc` stay as they are, so the sending side needs no change.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A DROPFILES block with the names of `request`, dropped at `point` (in the client area), or null. The caller
+// owns it.
+HGLOBAL MakeDropBlock(const DropRequest* request, POINT point)
+{
+    const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + request->namesBytes);
+    if (!block)
+        return nullptr;
+    DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!drop) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    drop->pFiles = sizeof(DROPFILES);
+    drop->pt = point;
+    drop->fNC = FALSE;
+    drop->fWide = TRUE;
+    CopyMemory(drop + 1, request + 1, request->namesBytes);
+    GlobalUnlock(block);
+    return block;
+}
+
 // The window under `point` (on the screen) that accepts files, or null.
 HWND AcceptingWindowAt(POINT point)
 {
@@ -32,8 +53,21 @@
     return nullptr;
 }
 
+// Posts the drop of `request` to the window that accepts files at its point, if there is one.
+void PostDrop(const DropRequest* request)
+{
+    const HWND window = AcceptingWindowAt(request->point);
+    if (!window)
+        return;
+    POINT point = request->point;
+    ScreenToClient(window, &point);
+    const HGLOBAL block = MakeDropBlock(request, point);
+    if (block && !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
+        GlobalFree(block);
+}
+
 // Posts the drop that the request mapping of this process holds.
-void PostDrop()
+void PostRequestedDrop()
 {
     wchar_t name[64];
     DropRequestMapping(GetCurrentProcessId(), name);
@@ -41,20 +75,7 @@
     if (!mapping)
         return;
     if (const DropRequest* request = static_cast<const DropRequest*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0))) {
-        POINT point = request->point;
-        const HWND window = AcceptingWindowAt(point);
-        ScreenToClient(window, &point);
-        const HGLOBAL block = window ? GlobalAlloc(GHND, sizeof(DROPFILES) + request->namesBytes) : nullptr;
-        if (DROPFILES* drop = block ? static_cast<DROPFILES*>(GlobalLock(block)) : nullptr) {
-            drop->pFiles = sizeof(DROPFILES);
-            drop->pt = point;
-            drop->fNC = FALSE;
-            drop->fWide = TRUE;
-            CopyMemory(drop + 1, request + 1, request->namesBytes);
-            GlobalUnlock(block);
-            if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0))
-                GlobalFree(block);
-        }
+        PostDrop(request);
         UnmapViewOfFile(request);
     }
     CloseHandle(mapping);
@@ -67,6 +88,6 @@
     static const UINT requestMessage = RegisterWindowMessageW(kDropRequestMessage);
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && sent->message == requestMessage)
-        PostDrop();
+        PostRequestedDrop();
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
